The window-state tests pin down only half of a documented rule. A window that is maximized or full screen is saved with the size and previous position of its normal rectangle, and it is restored at that previous position. The tests check this for maximized windows, but the full-screen samples cannot tell the normal rectangle from the full-screen one. A regression that affects full-screen windows alone would pass unnoticed. Please make the tests cover full-screen windows in saving, in restoring, when their normal place is on no monitor, and when the position is unknown.

The header states one rule for two states. record_placement takes the size and prev_x/prev_y from the normal rectangle when the window is maximized or full screen, and restored_placement puts a saved maximized or full-screen window at its previous position. The tests exercise the maximized half with values that differ. The full-screen half is exercised only with values that coincide or are absent, so the fault lies in the samples and not in the code under test.

The clearest case is the flags test. Its saved entry is full screen with x/y 10,20 and prev_x/prev_y also 10,20, and the test expects x to be 10. A restore that wrongly used x/y for full-screen windows would give 10, and a correct restore gives 10 as well, so the expectation cannot separate them. If the entry holds x/y 0,0 and prev_x/prev_y 10,20, the wrong restore gives 0 and the correct one still gives 10. The expected numbers stay as they are and only now carry information. This is also a more realistic entry, because a full-screen window normally sits at its monitor's corner.

The recording test has a similar hole. The full-screen placement 0,0 1920x1080 is recorded only with std::nullopt, which exercises the fallback to the current placement. Code that ignored the normal rectangle for full-screen windows would pass. With NormalRectangle{50, 60, 1000, 700}, the documented result is a size of 1000x700, x/y 0,0 and prev_x/prev_y 50,60. Code that ignored the rectangle would save 1920x1080 with prev_x/prev_y 0,0 instead. I keep the std::nullopt case, since it covers a different branch of the rule.

For restoring, I add a test of its own beside the maximized one. Its entry is full screen at 1920,0, the corner of a second monitor, with a previous position of 2100,150 and a size of 1000x700. The test expects 2100,150, the saved size, fullscreen set and maximized clear. The flags test alone would catch a mix-up of the two positions, but its subject is which parts the flags select. A separate test names the rule when it fails, and it also shows that the window returns to the right monitor.

The check against the monitors needs the same treatment, because the position being judged must be the previous one. I use a full-screen entry at 0,32, which is the corner of the primary work area, with a previous position of 3100,100 that lies on no monitor. A check that looked at x/y would find the window on screen and leave it at 0,32. The documented behaviour centres the 1000x700 window at 460,206, the same place as the maximized case just before it, and fullscreen must survive the move.

The last case is a backend that does not know positions. There, x/y and prev_x/prev_y come from the kept SavedPosition, while the size still comes from the normal rectangle. The sample has a current width of 1024 and a normal width of 1100, so a full-screen window recorded with 1024 would reveal the mistake. I make this check on a copy of the placement, so that the following check, which sets position_known to true on the original, still runs with a maximized window.

I considered turning the maximized cases into loops over both states. That would save some lines, but each failure would then need extra text to say which state broke, and the existing checks would have to be rewritten. Separate expectations next to the maximized ones are easier to read and leave those checks untouched.

I leave out combinations that the header does not settle, such as a full-screen entry restored with the position flag but without the fullscreen flag. An expectation there would record a guess instead of a promise. Everything I expect follows from the comments on record_placement and restored_placement, so the new checks should hold with the current implementation. If one of them fails, the implementation probably departs from its own description.

@@ -144,6 +144,12 @@
       << "x/y where it is, size and prev_* of its normal rectangle";
 
   PhysicalPlacement fullscreen{0, 0, 1920, 1080, false, true, true, false};
+  // Full screen follows the same rule as maximized: x/y come from the full-screen placement 0,0,
+  // while width, height and prev_x/prev_y come from the normal rectangle.
+  s = record_placement(fullscreen, NormalRectangle{50, 60, 1000, 700});
+  EXPECT_EQ(s, (SavedWindowState{1000, 700, 0, 0, 50, 60, false, true, false, true}))
+      << "a full-screen window keeps its normal rectangle too";
+
   // With no normal rectangle, everything comes from the current 1920x1080 placement at 0,0: prev_*
   // equal x/y, and decorated=false and fullscreen=true are carried over.
   s = record_placement(fullscreen, std::nullopt);  // unknown: the current placement
@@ -167,15 +173,16 @@
 TEST(WindowStateRestore, FlagsSelectWhatIsApplied) {
   const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}};
   const PhysicalPlacement definition{320, 110, 1280, 860, false, false, true, true};
-  const SavedWindowState saved{1000, 700, 10, 20, 10, 20, false, false, false, true};
-
-  // With flags 39, the saved size, position and fullscreen are applied, while visibility and
-  // decorations stay as in the definition, as the expectations below show.
+  // Full screen at 0,0 with the previous position 10,20, so that the two can be told apart.
+  const SavedWindowState saved{1000, 700, 0, 0, 10, 20, false, false, false, true};
+
+  // With flags 39, the saved size, previous position and fullscreen are applied, while visibility
+  // and decorations stay as in the definition, as the expectations below show.
   auto restored = restored_placement(definition, saved, WindowStateFlags{39}, monitors);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->width, 1000u);
   EXPECT_EQ(restored->height, 700u);
-  EXPECT_EQ(restored->x, 10);
+  EXPECT_EQ(restored->x, 10) << "prev_x, not the x of the full-screen window";
   EXPECT_EQ(restored->y, 20);
   EXPECT_FALSE(restored->maximized);
   EXPECT_TRUE(restored->fullscreen);
@@ -209,6 +216,20 @@
   EXPECT_TRUE(restored->maximized);
   EXPECT_EQ(restored->x, 2100);
   EXPECT_EQ(restored->y, 150);
+}
+
+TEST(WindowStateRestore, FullscreenWindowGoesBackToItsPreviousPosition) {
+  const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const PhysicalPlacement definition{320, 110, 1280, 860, false, false, true, true};
+  const SavedWindowState saved{1000, 700, 1920, 0, 2100, 150, false, true, true, true};
+  // Like a maximized entry: placed at prev_x/prev_y, 2100,150 on the second monitor, not at the
+  // full-screen x/y of 1920,0, with the size of its normal rectangle.
+  auto restored = restored_placement(definition, saved, WindowStateFlags{39}, monitors);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->fullscreen);
+  EXPECT_FALSE(restored->maximized);
+  EXPECT_EQ(std::tuple(restored->x, restored->y), std::tuple(2100, 150));
+  EXPECT_EQ(std::tuple(restored->width, restored->height), std::tuple(1000u, 700u));
 }
 
 TEST(WindowStateRestore, PlacementOnNoMonitorKeepsItsSizeOnThePrimaryMonitor) {
@@ -253,6 +274,12 @@
   auto restored = restored_placement(definition, maximized, WindowStateFlags{39}, monitors);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(std::tuple(restored->x, restored->y, restored->maximized), std::tuple(460, 206, true));
+  // A full-screen window is judged by its normal place too: 0,32 is on the primary monitor, but
+  // 3100,100 is on none, so it is centred and stays full screen.
+  SavedWindowState fullscreen{1000, 700, 0, 32, 3100, 100, false, true, true, true};
+  restored = restored_placement(definition, fullscreen, WindowStateFlags{39}, monitors);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(std::tuple(restored->x, restored->y, restored->fullscreen), std::tuple(460, 206, true));
   // Without a primary mark the first monitor stands in.
   const std::vector<MonitorArea> unmarked{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   SavedWindowState gone{1000, 700, 9000, 20, 9000, 20, false, true, true, false};
@@ -295,6 +322,12 @@
   // not from the current width of 1024.
   EXPECT_EQ(record_placement(now, NormalRectangle{26, 23, 1100, 750}, kept),
             (SavedWindowState{1100, 750, 1500, 900, 200, 150, true, true, true, false}));
+  // Full screen with an unknown position: again the normal size and the kept place.
+  PhysicalPlacement fullscreen = now;
+  fullscreen.maximized = false;
+  fullscreen.fullscreen = true;
+  EXPECT_EQ(record_placement(fullscreen, NormalRectangle{26, 23, 1100, 750}, kept),
+            (SavedWindowState{1100, 750, 1500, 900, 200, 150, false, true, true, true}));
   now.position_known = true;
   EXPECT_EQ(record_placement(now, NormalRectangle{40, 50, 1100, 750}, kept),
             (SavedWindowState{1100, 750, 26, 23, 40, 50, true, true, true, false}))
